The chapter map's rules repeat the same knowledge in several functions. What sets the normal and elite stage ranges apart is worked out separately for renumbering, capping progress, the opening stage and the elite tab. When the opening stage counts, and when a chapter is reached, are also written out more than once. A change to one of these rules can therefore miss a copy, and the tabs, pages and pointer would then disagree. Each of these rules should be stated once, and the build should fail if the two id ranges stop being separable. Results for callers must stay exactly as they are.

Three pieces of knowledge are spread over these functions. The first is the shape of the two stage ranges: normalIdOf knows the elite offset, nowPTId and nowJYId each know one last stage, openingStage knows both last stages plus the gap between them, and eliteTabStage computes the first elite stage as kFirstNormalStage + kEliteOffset. The second is when the opening stage counts, which normalTabStage, eliteTabStage and pointerStage each express in a different form. The third is whether a chapter is reached, where mendedOpening and chapterToShow contain the same bounds test under different parameter names.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. TranscriptMap takes the tab stage, the chapter to show and the pointer from these functions for one and the same window, so if one copy of a rule changes and another does not, the pointer probably ends up on a page that the tab did not open. I want each rule to have one definition that the public functions read.

For the ranges I use a small struct, StageRange, with first, last and offset, and one constexpr value for each mode. A helper, rangeOf, picks the value for a stage id through modeOf, so the split at kFirstEliteId is still decided in modeOf. normalIdOf then subtracts the offset of the id's own range, which is 0 for a normal id and 10000 for an elite one. The first elite stage becomes a field of the elite range instead of a sum inside a branch of eliteTabStage.

openingStage gains the most from this. At present it has one condition for ids above the last normal stage but below kFirstEliteId, and another for ids above the last elite stage. Both say the same thing: the id lies past the last stage of its own range. For 15000, the first condition holds today and the result is stage 10960 with the toast flag set. With the ranges, modeOf(15000) is Normal, the last stage is 10960, 15000 is greater, and the result is again 10960 with the flag. For 21000 both forms give 20960 with the flag, and 10960 itself passes through unflagged because the comparison stays strict.

nowPTId and nowJYId must not pick their range from the id they receive. Each caps progress for a fixed mode: nowPTId(20120) returns 10960 today, whereas a lookup by id would choose the elite range and return 20120. I therefore have them read the normal and the elite range directly, which keeps std::min against the same two limits as now.

The opening rule becomes openingOrFurthest, which returns the opening stage if its mode is the one shown and the furthest stage otherwise. normalTabStage is exactly that rule. eliteTabStage is that rule followed by a cap, because an elite opening counts there only while it is below the furthest elite stage. Taking std::min of the rule's result and furthestElite says the same: a lower elite opening is kept, a higher or equal one gives the furthest stage, and a normal opening gives the furthest stage as well. The early return for progress that is not an elite id has to stay in front of it, since furthest progress of 0 must still lead to 20010 and not be used as a cap.

pointerStage uses the same helper but without the cap, and I keep that difference on purpose. With an elite opening of 20120 and furthest elite progress of 20050, eliteTabStage returns 20050 while pointerStage in elite mode returns 10120. Both hold before and after. Folding the cap into the shared helper would look tidy, but it would move the pointer to 10050 in that case, and this work is not meant to change any result. I also leave normalIdOf on the elite branch alone, so the normal branch returns its stage exactly as it does now.

The chapter test becomes isReachedChapter, true from 1 up to and including the furthest chapter. The comment that chapter 0 means an unknown stage moves to it, because that is where the lower bound now stands. mendedOpening and chapterToShow keep their own fallbacks, which are a stage in one and a chapter in the other. With 4 as the furthest chapter, chapterToShow still gives 2 for 2 and 4 for both 0 and 7.

All the helpers go into an unnamed namespace, so the header and its public constants need no change. I considered templates or a class per mode, but two constant values and three short functions cover everything that is repeated here. The range values also allow a static_assert that the last normal stage lies below kFirstEliteId and the first elite stage does not. modeOf relies on this silently, so a new stage limit that broke it would put ids in the wrong mode. With the present constants the assertion compares 10960, 20000 and 20010, so it holds.

The existing expectations should hold untouched, for example eliteTabStage(10120, 20120) giving 20120 and chapterToShow(0, furthestChapterOf(0)) giving 1. The cases most worth pinning are those where a careless merge of the rules would show: openingStage at 10960, 10961, 19999, 20960 and 20961, nowPTId with an elite id, eliteTabStage with an opening beyond the furthest stage, and pointerStage with that same opening, where the stage must not be capped.

@@ -9,46 +9,71 @@
 
 namespace vek::transcript {
 
+namespace {
+
+// What sets a mode apart: its first and last stage, and how far its ids lie above normal numbering.
+struct StageRange {
+    int first;
+    int last;
+    int offset;
+};
+
+constexpr StageRange kNormalRange{kFirstNormalStage, kLastNormalStage, 0};
+constexpr StageRange kEliteRange{kFirstNormalStage + kEliteOffset, kLastEliteStage, kEliteOffset};
+
+// modeOf splits the ids at kFirstEliteId, so each range has to lie on its own side of it.
+static_assert(kNormalRange.last < kFirstEliteId && kFirstEliteId <= kEliteRange.first);
+
+const StageRange& rangeOf(int stageId) { return modeOf(stageId) == Mode::Elite ? kEliteRange : kNormalRange; }
+
+// The opening stage counts only in its own mode; in the other, the furthest stage takes its place.
+int openingOrFurthest(Mode shown, int opening, int furthest) { return modeOf(opening) == shown ? opening : furthest; }
+
+// Chapters count from 1; chapter 0 means the stage is unknown.
+bool isReachedChapter(int chapter, int furthestChapter) { return chapter >= 1 && chapter <= furthestChapter; }
+
+}  // namespace
+
 Mode modeOf(int stageId) { return stageId < kFirstEliteId ? Mode::Normal : Mode::Elite; }
 
-int normalIdOf(int stageId) { return modeOf(stageId) == Mode::Elite ? stageId - kEliteOffset : stageId; }
+int normalIdOf(int stageId) { return stageId - rangeOf(stageId).offset; }
 
-int nowPTId(int nowFightFubenId) { return std::min(nowFightFubenId, kLastNormalStage); }
+int nowPTId(int nowFightFubenId) { return std::min(nowFightFubenId, kNormalRange.last); }
 
-int nowJYId(int nowJYFubenId) { return std::min(nowJYFubenId, kLastEliteStage); }
+int nowJYId(int nowJYFubenId) { return std::min(nowJYFubenId, kEliteRange.last); }
 
 Opening openingStage(int stageId) {
-    // An id between the two ranges falls back to the last normal stage, and one past the elite
-    // range to the last elite stage, both with the toast flag set.
-    if (stageId > kLastNormalStage && stageId < kFirstEliteId) return {kLastNormalStage, true};
-    if (stageId > kLastEliteStage) return {kLastEliteStage, true};
+    // An id past the last stage of its range falls back to that stage, with the toast flag set.
+    // An id such as 15000 counts as normal, so it becomes the last normal stage.
+    const int last = rangeOf(stageId).last;
+    if (stageId > last) return {last, true};
     return {stageId, false};
 }
 
 int mendedOpening(int opening, int openingChapter, int furthestNormal, int furthestNormalChapter) {
     if (modeOf(opening) == Mode::Elite) return opening;
-    // Chapter 0 means the stage is unknown. With chapter 3 as the furthest, an opening in chapter
-    // 0 or 5 gives way to the furthest stage.
-    if (openingChapter >= 1 && openingChapter <= furthestNormalChapter) return opening;
+    // With chapter 3 as the furthest, an opening in chapter 0 or 5 gives way to the furthest stage.
+    if (isReachedChapter(openingChapter, furthestNormalChapter)) return opening;
     return furthestNormal;
 }
 
 int normalTabStage(int opening, int furthestNormal) {
-    return modeOf(opening) == Mode::Normal ? opening : furthestNormal;
+    return openingOrFurthest(Mode::Normal, opening, furthestNormal);
 }
 
 int eliteTabStage(int opening, int furthestElite) {
     // Progress that is not an elite id means no elite stage has been reached, so the first one is
     // used.
-    if (modeOf(furthestElite) != Mode::Elite) return kFirstNormalStage + kEliteOffset;
-    return (modeOf(opening) == Mode::Elite && opening < furthestElite) ? opening : furthestElite;
+    if (modeOf(furthestElite) != Mode::Elite) return kEliteRange.first;
+    // An elite opening beyond the furthest stage is lowered to it.
+    return std::min(openingOrFurthest(Mode::Elite, opening, furthestElite), furthestElite);
 }
 
 int furthestChapterOf(int furthestStageChapter) { return std::max(1, furthestStageChapter); }
 
 int chapterToShow(int stageChapter, int furthestChapter) {
     // With 4 as the furthest chapter, 2 stays 2, while 0 and 7 both become 4.
-    return (stageChapter >= 1 && stageChapter <= furthestChapter) ? stageChapter : furthestChapter;
+    return isReachedChapter(stageChapter, furthestChapter) ? stageChapter : furthestChapter;
 }
 
 bool isBigStage(int times) { return times > 1; }
@@ -69,11 +94,10 @@
 
 std::optional<int> pointerStage(Mode shown, int opening, int furthestNormal, int furthestElite, bool eliteGuide) {
     if (eliteGuide) return std::nullopt;
-    const bool normalOpening = modeOf(opening) == Mode::Normal;
-    if (shown == Mode::Normal) return normalOpening ? opening : furthestNormal;
-    // The opening stage counts only in its own mode; in the other, the furthest stage takes its
-    // place. The result is in normal numbering, like the button tags.
-    return normalIdOf(normalOpening ? furthestElite : opening);
+    if (shown == Mode::Normal) return openingOrFurthest(Mode::Normal, opening, furthestNormal);
+    // The result is in normal numbering, like the button tags. Unlike the elite tab's stage, an
+    // opening beyond the furthest stage is not lowered here.
+    return normalIdOf(openingOrFurthest(Mode::Elite, opening, furthestElite));
 }
 
 PageButtons pageButtons(int chapter, int furthestChapter) { return {chapter > 1, chapter < furthestChapter}; }
